Reading window pixels and writing PNG files mix their real work with repeated bookkeeping. The window list, the X image and the libpng structs are each released by hand, so every exit path has to remember its own cleanup, and an exception on the way leaks what Xlib handed out. Colour conversion also derives the same shift and maximum from the image's masks again for each pixel. Please have these resources released reliably however the function ends, and have the masks examined once per image. Window lists, pixel values, PNG output, return values and error texts must stay as they are.

Three functions here borrow something from a C library and give it back by hand: titledWindows, the read that takes a rectangle, and writePng. Each gets the release right on the paths it spells out, but the knowledge of what to release is scattered among the statements that do the actual work. The colour conversion has a smaller version of the same trouble, because facts that belong to the whole image are worked out again for each pixel.

In titledWindows there are two allocations with different lifetimes. The title from XFetchName is freed right after it is copied into w.title, and the child list is freed after the loop behind a test against nullptr. The continue for an unnamed window is harmless, because it is taken only when there is no title to free. The weak spot is anything that throws: if the assignment to w.title fails for lack of memory, both the title and the child list are lost, and a failing push_back loses the list.

The rectangle read has the same shape. It obtains an XImage, resizes out.rgb, fills it and finally calls XDestroyImage. The resize is the largest allocation in the function and it happens while the image is held, so a std::bad_alloc there leaks the whole server image. It is an unlikely failure, but nothing about the code's purpose requires that gap.

writePng names png_destroy_write_struct three times: once when one of the structs could not be created, once in the setjmp branch, and once after png_write_end. The calls are not even identical, since the first passes nullptr for the info struct and the others pass its address. The output file in the same function already has an owner, and the comment above setjmp says that it is closed on each return. So the function holds two conventions side by side, and I want to extend the better one.

For the Xlib memory I use std::unique_ptr with small deleter structs. XFreeDeleter takes a void pointer, so it serves both the char title and the Window array. XDestroyImage is normally a macro, so it cannot be passed as a function pointer in the way std::fclose is, and XImageDeleter wraps it. Stateless deleter types also keep the declarations shorter than repeating a function pointer type at each use.

Xlib returns the title and the list through output parameters, so a raw pointer has to exist for a moment. I name those raw pointers text and list, and let the owners take the names name and children, which keeps the loop reading as it does today. The list's owner is created only after XQueryTree succeeds, and the title's owner only after the check for a missing name. If the root has no children and the list comes back null, unique_ptr skips its deleter, which covers the explicit test against nullptr that stands there now.

For libpng I prefer one class, PngWriter, over two separate unique_ptrs. The info struct is created from the write struct and both are destroyed by one call that takes the two addresses, so separate deleters would need a pointer to the other struct or a particular order. PngWriter creates both in its constructor, and ready() reports whether info_ exists. That single test is sufficient, because info_ stays null whenever png_ is null. Its copy operations are deleted, since a copy would destroy the structs twice.

The setjmp call deserves the most care. A jump over objects with destructors would be undefined behaviour if such objects were created after setjmp and were still alive when libpng jumps. The writer is constructed before setjmp, as the file's owner is, so both are still in scope when control comes back, and the return in that branch destroys them normally. The locals png and info are const and are set before setjmp, so their values remain dependable after the jump. Because the writer is declared after f, it is destroyed before the file is closed, which is the order the present code has as well.

The destructor also has to cope with partial creation. If png_create_write_struct fails, it passes the address of a null pointer, which the present code already does in its first failure branch. If only the info struct is missing, it passes the address of a null info pointer instead of nullptr, and libpng accepts that too. The message "libpng could not start" and the false result stay the same in both cases.

The colour conversion is the other half. channel calls shiftOf twice, once for the value and once for the maximum, and the pixel loop calls channel three times per pixel. That makes six calls for every pixel, all with three masks that do not change within an image. A picture of 100 by 100 pixels therefore asks for 60,000 shift computations to learn three numbers. An optimiser may reduce some of this, but the source should not depend on it. The on-screen tests call readSettled with a gap of 100 ms, and it probably goes through this loop for each picture it compares.

ColourField keeps the mask, the shift and the maximum, and computes them in its constructor. The member order matters there: shift_ is declared before max_, because max_ is initialised from shift_. The function then builds red, green and blue once, right after the image is known to exist, and the loop calls of() on each. I could have kept channel and given it two more parameters, but each call would then carry three related values that could be mismatched between colours.

Take the mask 0xf800 and the pixel 0x8000 as an example. Today channel finds a shift of 11, a value of 16 and a maximum of 31, and returns 16 * 255 / 31, which is 131 after rounding down. With ColourField the constructor stores 11 and 31, and of() computes the same value 16 and returns the same 131. A mask of 0 gives a maximum of 0 in both versions, so the result is 0 and no division takes place. The arithmetic stays in unsigned long, so nothing changes for wider fields either.

I leave the byte offset computation in the pixel loop alone, along with its worked example of byte 69. It is correct and documented, and replacing it with a running pointer would have no bearing on ownership or on the masks. I also leave public signatures untouched, because the tests use writePng and the window lists directly, and the new helpers sit in the unnamed namespace where no other file can come to rely on them.

For tests, the useful checks are on results that must not move. One should draw known colours in a window, read them back and compare the bytes, ideally on a 16-bit visual as well as a 24-bit one, since the narrow fields are where rounding shows. Another should write a small Picture with writePng and decode it to the same bytes, and should confirm that a path which cannot be opened still returns false with its present message. A leak checker run over those tests would exercise the ordinary release paths; the allocation failures are hard to provoke and are better settled by the structure of the code.

@@ -28,15 +28,60 @@
     return s;
 }
 
-// Stretches a colour field of whatever width to 0..255. With mask 0xf800 the largest value is 31,
-// so a field of 31 becomes 255 and one of 16 becomes 131, rounded down. An empty mask gives 0
-// instead of a division by zero.
-unsigned char channel(unsigned long pixel, unsigned long mask)
-{
-    const unsigned long v = (pixel & mask) >> shiftOf(mask);
-    const unsigned long max = mask >> shiftOf(mask);
-    return max == 0 ? 0 : static_cast<unsigned char>(v * 255 / max);
-}
+// One colour field of an image's pixels. The shift and the largest value follow from the mask alone,
+// so they are worked out once for the image and not for each pixel.
+class ColourField {
+public:
+    explicit ColourField(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)), max_(mask >> shift_) {}
+
+    // Stretches the field, of whatever width, to 0..255. With mask 0xf800 the largest value is 31,
+    // so a field of 31 becomes 255 and one of 16 becomes 131, rounded down. An empty mask gives 0
+    // instead of a division by zero.
+    unsigned char of(unsigned long pixel) const
+    {
+        const unsigned long v = (pixel & mask_) >> shift_;
+        return max_ == 0 ? 0 : static_cast<unsigned char>(v * 255 / max_);
+    }
+
+private:
+    // max_ is initialised from shift_, so it must stay below it.
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// Hands memory that Xlib allocated back through XFree.
+struct XFreeDeleter {
+    void operator()(void *p) const { XFree(p); }
+};
+
+// An image has a release call of its own, a macro that cannot be passed as a function.
+struct XImageDeleter {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+
+// libpng's two write structs, created together and destroyed together. Either can be missing when
+// libpng fails to create it, so ask ready() before using them.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // info_ is created from png_, so it must stay below it.
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -76,18 +121,19 @@
 std::vector<WindowInfo> titledWindows(Display *dpy)
 {
     std::vector<WindowInfo> out;
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(dpy), parent = 0, *list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(dpy, root, &root, &parent, &children, &count) == 0)
+    if (XQueryTree(dpy, root, &root, &parent, &list, &count) == 0)
         return out;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
     for (unsigned int i = 0; i < count; ++i) {
-        char *name = nullptr;
-        if (XFetchName(dpy, children[i], &name) == 0 || name == nullptr)
+        char *text = nullptr;
+        if (XFetchName(dpy, children[i], &text) == 0 || text == nullptr)
             continue;
+        const std::unique_ptr<char, XFreeDeleter> name(text);
         WindowInfo w;
         w.id = children[i];
-        w.title = name;
-        XFree(name);
+        w.title = name.get();
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, w.id, &a) == 0)
             continue;
@@ -99,8 +145,6 @@
         w.mapped = a.map_state == IsViewable;
         out.push_back(w);
     }
-    if (children != nullptr)
-        XFree(children);
     // XQueryTree lists children in stacking order, which a raise changes; sorting by id keeps a
     // window's place in the list.
     std::sort(out.begin(), out.end(), [](const WindowInfo &a, const WindowInfo &b) { return a.id < b.id; });
@@ -122,25 +166,25 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    XImage *img =
-        XGetImage(dpy, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (img == nullptr)
-        return false;
+    const std::unique_ptr<XImage, XImageDeleter> img(
+        XGetImage(dpy, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (!img)
+        return false;
+    const ColourField red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(img, col, row);
+            const unsigned long p = XGetPixel(img.get(), col, row);
             // Three bytes a pixel, rows without padding: column 3 of row 2 in a picture 10 wide
             // starts at byte 69.
             unsigned char *d = &out.rgb[(static_cast<std::size_t>(row) * width + col) * 3];
-            d[0] = channel(p, img->red_mask);
-            d[1] = channel(p, img->green_mask);
-            d[2] = channel(p, img->blue_mask);
+            d[0] = red.of(p);
+            d[1] = green.of(p);
+            d[2] = blue.of(p);
         }
     }
-    XDestroyImage(img);
     return true;
 }
 
@@ -193,17 +237,17 @@
         error = "cannot open " + path + " for writing";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer;
+    if (!writer.ready()) {
         error = "libpng could not start";
         return false;
     }
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
     // libpng reports an error in any later call by jumping back here, so this must precede them.
-    // The file, opened earlier, is closed by its owner on each return.
+    // The structs and the file have owners from before this point, which release them on each
+    // return. Create no object with a destructor below: a jump would skip it.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + path;
         return false;
     }
@@ -214,7 +258,6 @@
     for (int row = 0; row < p.height; ++row)
         png_write_row(png, const_cast<png_bytep>(p.at(0, row)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
